The shared helpers for pull and push spell out the same error wrapping at each of their own refusals, and the ancestor check and the branch-name check each carry their own copy of running Git and judging its exit status. The ancestor check even tests for status 0 twice. Reading the current branch relies on falling through nested conditions, and its comment misdescribes how a new repository gets there. Please simplify this so that each rule is stated once and reads directly. Results, refusal texts and the order of checks must stay exactly as they are.

Two small pieces of plumbing are repeated across these helpers. The first is the refusal: nine places build one by nesting `refusal(...)` inside `std::unexpected(...)`. The second is a Git run whose exit status is the answer, which `is_ancestor` and `validate_branch_name` each write out in full. Neither is a bug, but the wrapping hides the text the user reads, and two copies of a Git question can drift apart.

The drift has already begun. `is_ancestor` returns `output->status.code == 0 && output->status.success()`, while `validate_branch_name` tests `output->status.success()` alone. In this program `ExitStatus::success()` is true exactly when a code is set and equals 0, so the first half of the longer condition adds nothing. A reader still has to stop and ask which case it guards against, and there is none.

For the refusals I want a file-local function, `refuse`, which takes the text and returns `std::unexpected<RepositoryError>`. That return type matters, because these functions answer different `Result` types: a summary, a `CurrentBranch`, an `UpstreamParts`, a string or nothing. An `std::unexpected<RepositoryError>` converts to any of them, so one plain function serves them all without a template. It still calls `refusal`, so the kind of error is decided where it is decided today.

I could change `refusal` itself to return the wrapped error, but it is declared for other files, which probably wrap its result themselves. A macro or an early-return helper would hide control flow, which is worse than the repetition. An unnamed namespace keeps the new function out of the shared interface, and the declared functions keep their signatures.

For the Git questions I add `git_says_yes`, also file-local. It runs the arguments with no extra environment, passes on the error when there is no output to judge, and otherwise answers `status.success()`. It must not turn a non-zero status into an error. For `merge-base --is-ancestor`, status 1 means no, and for `check-ref-format` a failing status means that the name is malformed. `checked_output_with_env` sounds tempting, but going by its name it probably reports a failing status as an error, which would change both answers.

`is_ancestor` then becomes its guard against option-like arguments followed by one question. Take an unknown commit for which Git exits with 128. Under the present lines `code == 0` is false, so the result holds `false`; under the new ones `success()` is false and the result again holds `false`. With status 0 both give `true`. A child ended by a signal has no code, so both forms give `false` there too. I keep the comment about status 1 and other codes beside the call, because folding errors into "no" is a decision that belongs to this function.

`validate_branch_name` needs one more step, since its answer is `Result<void>` and a "no" must become a refusal. It keeps the `invalid_name` lambda, because the same refusal is given both before and after Git runs. The result of `git_says_yes` has to be read at two levels: an empty expected means that Git gave no answer and its error is passed on, while a held `false` means the name is bad. Testing only `!well_formed` would accept malformed names, so the dereference in the second test is essential.

Two names show that the order holds. For `-f`, the guard on a leading dash returns the invalid-name refusal with `-f` in backquotes before any Git run, now as before. For `a..b`, the guard lets the name through, Git rejects `refs/heads/a..b` with a failing status, and the same refusal comes back with `a..b` in it. An empty name also still reaches Git as `refs/heads/` and is refused there.

`current_branch` deserves more than the shorter wrapping. Today it tests for a `BranchHead`, tests the commit inside that, handles a detached HEAD in the `else`, and lets whatever is left fall to the last return. The comment says that a new repository passes the first test but not the inner one. In this program, however, HEAD on a branch without commits is an `UnbornHead`, so it fails the first test and skips the `else` branch as well. The outcome is right, but the explanation is wrong.

I turn the function around so that the refusals come first and the answer last. A `DetachedHead` is refused with its own text; then a missing `BranchHead` or a missing commit is refused with the other. For `UnbornHead{"main"}`, the present code fails both outer tests and reaches the final refusal, "the current branch has no commits to sync"; the new code finds a null `branch` and returns the same text. For a `BranchHead` named `main` whose commit is empty, the second half of the condition gives that text as well. The null test has to stand to the left of `branch->commit`, because the pointer is null for an unborn HEAD. The comment now names both of these cases.

The other functions keep their conditions and only return through `refuse`. In `sync_repository` the bare check still precedes the state check, so a bare repository that is also in an unfinished operation gets the bare text. In `only_remote` the empty list still comes before the list with several remotes. Where the shorter form fits on one line I drop the braces, as the neighbouring guards already do.

Existing tests should hold without adjustment, since no answer changes. The cases worth pinning are the ones where a slip would be quiet: `current_branch` for a detached HEAD, an unborn HEAD and a `BranchHead` without a commit, each with its exact text; `is_ancestor` answering `false` rather than an error for an unknown commit, and `true` for equal ids; and `validate_branch_name` refusing `a..b`, which would catch a confusion between an absent answer and a negative one. The first group needs no Git at all, because the function reads only the summary.

@@ -18,6 +18,24 @@
 #include "undo_actions/recorders.hpp"
 
 namespace quorvanta::remote_actions {
+
+namespace {
+
+// A refusal of the action's own, ready to return from any function that answers a `Result`.
+std::unexpected<RepositoryError> refuse(std::string text) {
+  return std::unexpected(refusal(std::move(text)));
+}
+
+// Asks Git a question that it answers by its exit status: 0 is yes, anything else is no. Only a
+// run that gave no status at all is an error.
+Result<bool> git_says_yes(const std::filesystem::path& repository,
+                          const std::vector<std::string>& arguments) {
+  auto output = git_command::output_with_env(repository, arguments, {});
+  if (!output) return std::unexpected(std::move(output.error()));
+  return output->status.success();
+}
+
+}  // namespace
 
 // Fails only when the repository summary cannot be written. `keptStash` is left out entirely when
 // there is none, so readers must accept a missing key.
@@ -35,33 +53,31 @@
 Result<RepositorySummary> sync_repository(const std::filesystem::path& path) {
   auto summary = repository::open_repository(path);
   if (!summary) return summary;
-  if (summary->is_bare) {
-    return std::unexpected(refusal("bare repositories do not support pull or push actions"));
-  }
+  if (summary->is_bare) return refuse("bare repositories do not support pull or push actions");
   // A merge, rebase or similar left unfinished would be mixed up with the sync, so any state other
   // than clean is refused.
   if (summary->repository_state != repository::RepositoryState::Clean) {
-    return std::unexpected(refusal("finish or abort the current Git operation before syncing"));
+    return refuse("finish or abort the current Git operation before syncing");
   }
   return summary;
 }
 
-// A branch without a commit, as in a new repository, passes the first test but not the inner one
-// and falls through to the last refusal. A detached HEAD gets a text of its own.
+// A detached HEAD gets a text of its own. An unborn HEAD, as in a new repository, and a branch
+// whose commit is not set share the other refusal.
 Result<CurrentBranch> current_branch(const RepositorySummary& summary) {
-  if (const auto* branch = std::get_if<repository::BranchHead>(&summary.head)) {
-    if (branch->commit) return CurrentBranch{branch->name, *branch->commit};
-  } else if (std::holds_alternative<repository::DetachedHead>(summary.head)) {
-    return std::unexpected(refusal("detached HEAD does not have a branch to sync"));
-  }
-  return std::unexpected(refusal("the current branch has no commits to sync"));
+  if (std::holds_alternative<repository::DetachedHead>(summary.head)) {
+    return refuse("detached HEAD does not have a branch to sync");
+  }
+  const auto* branch = std::get_if<repository::BranchHead>(&summary.head);
+  if (!branch || !branch->commit) return refuse("the current branch has no commits to sync");
+  return CurrentBranch{branch->name, *branch->commit};
 }
 
 // `origin/feature/x` gives `origin` and `feature/x`: slashes after the first stay in the branch.
 Result<UpstreamParts> split_upstream(std::string_view upstream) {
   const auto slash = upstream.find('/');
   if (slash == std::string_view::npos) {
-    return std::unexpected(refusal(fmt::format("could not parse upstream `{}`", upstream)));
+    return refuse(fmt::format("could not parse upstream `{}`", upstream));
   }
   return UpstreamParts{std::string(upstream.substr(0, slash)),
                        std::string(upstream.substr(slash + 1))};
@@ -70,18 +86,16 @@
 // Picks a remote only when there is no choice to make; with several, the user has to set an
 // upstream.
 Result<std::string> only_remote(const RepositorySummary& summary) {
-  if (summary.remotes.empty()) {
-    return std::unexpected(refusal("set an upstream or add a remote before pushing"));
-  }
+  if (summary.remotes.empty()) return refuse("set an upstream or add a remote before pushing");
   if (summary.remotes.size() > 1) {
-    return std::unexpected(refusal("set an upstream before pushing with multiple remotes"));
+    return refuse("set an upstream before pushing with multiple remotes");
   }
   return summary.remotes.front().name;
 }
 
 Result<void> refuse_option_like_remote(std::string_view remote) {
   if (!remote.starts_with('-')) return {};
-  return std::unexpected(refusal(fmt::format("invalid remote name `{}`", remote)));
+  return refuse(fmt::format("invalid remote name `{}`", remote));
 }
 
 Result<AheadBehind> ahead_behind(const std::filesystem::path& repository, std::string_view head,
@@ -100,29 +114,24 @@
   // Callers pass object ids and reference names; anything that would read as
   // an option is no commit of theirs.
   if (ancestor.starts_with('-') || descendant.starts_with('-')) return false;
-  auto output = git_command::output_with_env(
-      repository,
-      {"merge-base", "--is-ancestor", std::string(ancestor), std::string(descendant)}, {});
-  if (!output) return std::unexpected(std::move(output.error()));
   // Git exits with 1 for "no" and with other codes for errors such as an unknown commit; both
   // become false here.
-  return output->status.code == 0 && output->status.success();
+  return git_says_yes(repository, {"merge-base", "--is-ancestor", std::string(ancestor),
+                                   std::string(descendant)});
 }
 
 // Checks the form of the name only; whether such a branch exists is not asked.
 Result<void> validate_branch_name(const std::filesystem::path& repository, std::string_view name) {
-  const auto invalid_name = [&] {
-    return std::unexpected(refusal(fmt::format("invalid branch name `{}`", name)));
-  };
+  const auto invalid_name = [&] { return refuse(fmt::format("invalid branch name `{}`", name)); };
   // Git accepts refs/heads/-f, but the bare name would be an option to the
   // commands that take it; and it would see the name cut at a NUL.
   if (name.starts_with('-') || support::argument_text::breaks_lines(name)) return invalid_name();
   // The full reference is checked, so an empty name fails as well: `refs/heads/` is not
   // well-formed.
-  auto output = git_command::output_with_env(
-      repository, {"check-ref-format", fmt::format("refs/heads/{}", name)}, {});
-  if (!output) return std::unexpected(std::move(output.error()));
-  if (!output->status.success()) return invalid_name();
+  auto well_formed =
+      git_says_yes(repository, {"check-ref-format", fmt::format("refs/heads/{}", name)});
+  if (!well_formed) return std::unexpected(std::move(well_formed.error()));
+  if (!*well_formed) return invalid_name();
   return {};
 }
 
